The queries that inspect an existing preferences file, and the one that loads its rows into the cache, each carry their own copy of preparing, stepping and finalizing a statement. They also turn text columns into strings in three different ways. The repetition hides what each check decides, and if copying a row throws, the statement is never finalized. Please make these reads share one way of running a query and one way of reading text, with the statement released on exceptions too. Which files are accepted, the error messages and the loaded values must stay the same.

Five pieces of code here read rows from SQLite, and each one manages a raw sqlite3_stmt by hand. They are the queryInt lambda, the quick_check block, the walk over sqlite_master, the walk over table_info(prefs), and the final SELECT that fills the cache. All of them prepare, step while or if the result is SQLITE_ROW, read some columns, and finalize. The interesting part of each is a line or two about what a row means, and it sits inside the same scaffolding every time.

The text columns are the second repetition. The quick_check block calls sqlite3_column_text twice, once to test for null and once to build the string. The sqlite_master loop casts both columns and then maps null to an empty string. The table_info loop casts again and puts the null tests into its comparison. The loading loop casts once more, but passes the length from sqlite3_column_bytes. These are three conventions for a single operation, and a reader has to check each one separately.

There is also a real weakness behind the repetition. In the three loops, sqlite3_finalize is a plain call after the loop, so it is skipped if something inside the loop throws. The loops build std::string objects, and the loading loop also inserts into the cache, so an allocation failure can leave the statement open. sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection would probably leak along with it.

I want one function template, ForEachRow, that takes the connection, the SQL and a callable. It prepares the statement, hands each row to the callable until that returns false, and reports whether the prepare succeeded. A unique_ptr with sqlite3_finalize as its deleter owns the statement, so it is released on normal return, on an early stop and on an exception. Next to it, ColumnText returns a column as std::string, with null as the empty string and the length taken from sqlite3_column_bytes.

The obvious alternative is a statement wrapper that each caller keeps as a local variable. I decide against it because of the done calls in the inspection code. These probably close the connection before returning the reason, and a wrapper in the same scope would still be alive at that moment, so the close would be refused. Each query would then need an extra block just to end the wrapper's lifetime in time. With ForEachRow the statement is gone before the caller sees the result, so the order is right without any care at the call site.

The two boolean outcomes need attention, because a query that cannot be prepared and a query without rows are different events. For queryInt both mean failure today, so a found flag set inside the callable covers both, and out is assigned only when there is a row. The quick_check block also treats both as damage, so a sound flag that starts false is enough. The sqlite_master walk and the loading query do distinguish them, since an empty result is fine there. These two therefore test the return value of ForEachRow, and still answer a failed prepare with damaged and with "cannot read" respectively.

The table_info walk can ignore the return value. At present a failed prepare makes same false, which leads to the "other columns" reason. In the new form same starts true, but no row is visited, so n stays 0 and differs from std::size(expect), which is 3. The condition after the loop gives the same reason as before. The callable returns same, so the walk still stops at the first column that does not match.

Take a file that holds a table users and an index by_name. Today the loop builds others as "table users, index by_name", and the reason says that the database holds those objects and was left as it is. The new callable appends the same type, space and name with the same separator, so the text is identical. For a prefs table with a fourth column, the fourth row arrives with n equal to 3. The bound n < std::size(expect) is false in both forms, and expect is not read past its end.

For loading, take a row with key "volume", kind 1 and value "7". Kind 1 is kKindInt, so both the present loop and the new callable store the integer 7 through SetInt. A string value of three bytes with a zero in the middle keeps all three, because ColumnText uses the byte count that the loading loop already relies on. The inspection queries currently stop at the first zero byte, but the names and types they compare come from SQL identifiers, which cannot contain one, so the longer reading makes no practical difference there.

The null handling stays equivalent as well. A null name or type in table_info makes same false today. Read as an empty string, it compares unequal to "key", "TEXT" and the other expected texts, so it still ends in a mismatch. A null answer from quick_check is not "ok" in either form.

I keep one existing property on purpose: any step result other than SQLITE_ROW ends the rows, whether it is SQLITE_DONE or an error. Every loop here works that way now, and turning a step error into a failure would change which files open. That would be a separate decision, so the comment on ForEachRow states the rule openly.

Tests should pin down the outcomes and not the helpers. Useful cases are a garbage file, a foreign database with a table and an index, a prefs table with two or four columns, and a sound store that holds one value of each kind plus a string with an embedded zero byte. The rejected files should give the same messages, and the sound store should return its values after being reopened. The exception path is hard to provoke without a failing allocator, so there I rely on the ownership by unique_ptr.

@@ -62,6 +62,26 @@
 // the wrong type.
 constexpr int kKindString = 0, kKindInt = 1, kKindFloat = 2;
 constexpr int kSchemaVersion = 1;
+
+// The text of a result column, with NULL as "". Taking the length from column_bytes keeps any
+// zero byte inside the text.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? std::string(text, size_t(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// Hands each row of a query to visit until that returns false; an error while stepping ends the
+// rows too. Returns false if the query cannot be prepared. The statement is finalized on every way
+// out, so the caller may close the connection right after.
+template <typename Visit>
+bool ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    while (sqlite3_step(st) == SQLITE_ROW && visit(st)) {
+    }
+    return true;
+}
 }  // namespace
 
 // Owns the connection, the two reusable statements and the cache. Being a separate object held by
@@ -137,24 +157,24 @@
     // Waits up to two seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 2000);
     auto queryInt = [&](const char* sql, int& out) {
-        sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-        // On failure out keeps its old value; finalizing a null statement does nothing.
-        if (ok) out = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return ok;
+        // Without a row, out keeps its old value.
+        bool found = false;
+        ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+            out = sqlite3_column_int(row, 0);
+            found = true;
+            return false;
+        });
+        return found;
     };
     const std::string damaged = "the file is damaged or not a preferences store; it was left as it is";
-    {
-        sqlite3_stmt* check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return done(damaged);
-        // quick_check answers with a single row "ok" for a sound database and with problem
-        // descriptions otherwise.
-        bool ok = sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        sqlite3_finalize(check);
-        if (!ok) return done(damaged);
-    }
+    // quick_check answers with a single row "ok" for a sound database and with problem
+    // descriptions otherwise.
+    bool sound = false;
+    ForEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* row) {
+        sound = ColumnText(row, 0) == "ok";
+        return false;
+    });
+    if (!sound) return done(damaged);
     int appId = 0;
     userVersion = 0;
     if (!queryInt("PRAGMA application_id", appId) || !queryInt("PRAGMA user_version", userVersion))
@@ -171,19 +191,15 @@
     // Only the prefs table (and its key index) may be there.
     std::string others;
     bool hasPrefs = false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK)
-        return done(damaged);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        std::string t = type ? type : "", n = name ? name : "";
+    const bool listed = ForEachRow(db, "SELECT type, name FROM sqlite_master", [&](sqlite3_stmt* row) {
+        const std::string t = ColumnText(row, 0), n = ColumnText(row, 1);
         // sqlite_autoindex_prefs_1 is the index SQLite itself creates for the TEXT primary key.
         // Anything else is collected for the message, for example "table users, index by_name".
         if (t == "table" && n == "prefs") hasPrefs = true;
         else if (!(t == "index" && n == "sqlite_autoindex_prefs_1")) others += (others.empty() ? "" : ", ") + t + " " + n;
-    }
-    sqlite3_finalize(st);
+        return true;
+    });
+    if (!listed) return done(damaged);
     if (!others.empty())
         return done("another program's database (it holds " + others + "); it was left as it is");
     if (!hasPrefs) {
@@ -201,19 +217,18 @@
     // Must match the CREATE TABLE statement in the constructor, including column order.
     const Column expect[] = {{"key", "TEXT", 1, 1}, {"kind", "INTEGER", 1, 0}, {"value", "TEXT", 1, 0}};
     size_t n = 0;
-    bool same = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) == SQLITE_OK;
-    while (same && sqlite3_step(st) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    bool same = true;
+    // If the query cannot be prepared, n stays 0 and the count below rejects the table.
+    ForEachRow(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* row) {
         // table_info returns the name in column 1, type in 2, not-null in 3 and primary key
         // position in 5. The bound on n comes first, so a fourth column ends the comparison
         // without reading past expect.
-        same = n < std::size(expect) && name && type && std::string(name) == expect[n].name &&
-               std::string(type) == expect[n].type && sqlite3_column_int(st, 3) == expect[n].notNull &&
-               sqlite3_column_int(st, 5) == expect[n].pk;
+        same = n < std::size(expect) && ColumnText(row, 1) == expect[n].name &&
+               ColumnText(row, 2) == expect[n].type && sqlite3_column_int(row, 3) == expect[n].notNull &&
+               sqlite3_column_int(row, 5) == expect[n].pk;
         ++n;
-    }
-    sqlite3_finalize(st);
+        return same;
+    });
     // The count catches missing columns: a table with only key and kind matches row by row but
     // leaves n at 2.
     if (!same || n != std::size(expect))
@@ -269,20 +284,17 @@
 
     // The only bulk read. Changes another process makes later are not seen by this object, because
     // its getters use the cache.
-    sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(impl_->db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr) != SQLITE_OK)
-        impl_->Fail("cannot read");
-    while (sqlite3_step(all) == SQLITE_ROW) {
-        // Taking the length from column_bytes keeps any zero byte inside the text.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)), size_t(sqlite3_column_bytes(all, 0)));
-        int kind = sqlite3_column_int(all, 1);
-        std::string value(reinterpret_cast<const char*>(sqlite3_column_text(all, 2)), size_t(sqlite3_column_bytes(all, 2)));
+    const bool loaded = ForEachRow(impl_->db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* row) {
+        const std::string key = ColumnText(row, 0);
+        const int kind = sqlite3_column_int(row, 1);
+        const std::string value = ColumnText(row, 2);
         // A kind other than int or float, including an unknown one, loads as a string.
         if (kind == kKindInt) impl_->cache.SetInt(key, ToInt(value));
         else if (kind == kKindFloat) impl_->cache.SetFloat(key, ToFloat(value));
         else impl_->cache.SetString(key, value);
-    }
-    sqlite3_finalize(all);
+        return true;
+    });
+    if (!loaded) impl_->Fail("cannot read");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl type.
